The mutated-request test says that only a URL in scope may reach the opener. Its final check accepts some out-of-scope URLs, such as one with incomplete scheme punctuation or a DEL character. It should reject those, so that a scope regression fails the test.

After the mutation rounds, the test walks `opened_`, cuts each URL at its first colon, lowercases that part and looks it up among `http`, `https`, `mailto` and `tel`. It then checks that the URL contains no space, tab, carriage return or newline. This is looser than the scope, whose web patterns require `://` and whose URL table also refuses a DEL character. If the bridge wrongly opened such a URL, this loop would not notice.

Take a mutation that turns the first slash of an `https` URL into `x`, so that the text starts with `https:x/`. The present code extracts `https`, finds it in `schemes` and sees no whitespace, so both expectations pass. A bare `mailto` passes too, because `find` returns `npos` and `substr` then yields the whole string. With the new check, neither text starts with `https://`, `http://`, `mailto:` or `tel:`, so both are rejected. A URL ending in the byte 0x7F also passes today and is rejected afterwards.

I could just lengthen the strings in `schemes` and add characters to the `find_first_of` set, but nothing would show that the resulting rule agrees with the scope. Instead I put the rule in a small function, `within_scope`, next to the URL table, and have `OpensOnlyUrlsWithinTheScope` compare it with `test.opens` for every row. A mistake in the rule then fails against known URLs, and the mutation test can rely on it.

The function must still ignore case, since a mutation may produce `Https`, and it must convert to `unsigned char` before calling `std::tolower`. It refuses bytes up to 0x20 as well as 0x7F, which covers the four whitespace characters checked today, so no existing check is lost. Bytes from 0x80 up are left alone, because the present loop does not object to them either. The bridge's own behaviour is not affected, and it probably already refuses all of these URLs, so the stricter expectation should hold.

@@ -327,9 +327,24 @@
     {"tel:1\tmailto:x", false},
 };
 
+// Judges a URL by the scope of test_config without asking the bridge, for tests whose URLs are not
+// known beforehand. The table above checks this function as well as the bridge.
+bool within_scope(std::string url) {
+  for (char& c : url) {
+    // std::tolower is undefined for negative values, which bytes from 0x80 up can be as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  constexpr std::string_view prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&url](std::string_view prefix) { return url.starts_with(prefix); });
+}
+
 TEST_F(BridgeTest, OpensOnlyUrlsWithinTheScope) {
   for (const auto& test : URLS) {
     SCOPED_TRACE(test.url);
+    EXPECT_EQ(within_scope(std::string(test.url)), test.opens);
     // One fixture serves the whole table, so a URL opened by an earlier case must be cleared
     // before the next one is judged.
     opened_.clear();
@@ -527,16 +542,8 @@
     // The result is dropped because the expectations inside checked_reply are the test here.
     checked_reply(bridge_.handle({LOCAL_PAGE, "main"}, request));
   }
-  const std::vector<std::string> schemes = {"http", "https", "mailto", "tel"};
-  for (const auto& url : opened_) {
-    std::string scheme = url.substr(0, url.find(':'));
-    // A mutation may turn "https" into "Https", which the scope accepts, so case is removed before
-    // comparing. The cast to unsigned char is needed because std::tolower is undefined for
-    // negative values, which bytes from 0x80 up can be as plain char.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(std::find(schemes.begin(), schemes.end(), scheme), schemes.end()) << url;
-    EXPECT_EQ(url.find_first_of(" \t\r\n"), std::string::npos) << url;
-  }
+  // A mutation may turn "https" into "Https", which the scope accepts and within_scope does too.
+  for (const auto& url : opened_) EXPECT_TRUE(within_scope(url)) << url;
 }
 
 }  // namespace
